The detection tests compare the fast code with the step-by-step reference one plain row at a time. `DetectActivityBeams`, which analyses a whole plate several beams at once, is not compared with the reference here, so a mix-up between beams would go unnoticed. Please check its counts, traces and clipped samples against the reference, for full and partial plates, shuffled beams, short blocks, and with some or all traces left out. Beams that were not requested must keep their samples. The short-row test should also compare the threshold and event samples, not just the marks.

The existing parameterised test drives `DetectSamples` on one row of 500 samples and compares the count, the marks, the threshold and the events with the result of `literal::detect`. That covers the arithmetic of a single beam well. It says nothing about `DetectActivityBeams`, the block-end call for many beams, whose header comment promises the same results as one `DetectActivity` call per beam while analysing several beams at a time.

Working on several beams together brings its own class of mistakes. A count can land at the wrong position, a threshold can go to a neighbour's trace, a beam left over after the last full group can be skipped, or clipping can touch a beam nobody asked for. None of these can show up when each call receives one row, so the current comparison would stay green through all of them.

I compare the many-beam call directly with `literal::detect`, not with `DetectSamples`. Comparing two fast paths would be cheaper, but they probably share code, and a shared mistake would then cancel out. The reference is independent and already accepts starting values for the threshold and events arrays, so it gives a complete expected result for each beam.

Each block gets a signal in every slot, cycling through the signal kinds by beam number. I shuffle the list of beams before each call, so beams analysed together do not all sit next to each other and mostly carry different kinds of signal. The shuffle also makes the position in the list differ from the beam number, which matters because `events[i]` belongs to `beams[i]`. If two requested beams should give 0 and 3 events and the code returned them as 3 and 0, the first count comparison would fail and name the beam.

The number of beams matters too. The first block asks for all 384 channels, and later blocks ask for a random number from 1 to 384. This leaves incomplete groups of many sizes without the test having to know how many beams the implementation takes at once. I prefer that to hard-coding a group size, which would tie the test to an internal detail that may change.

Traces are optional per beam, so the pointer is left null wherever `i % 5 == 3`. On the full plate that gives 77 beams without a trace among 307 with one. The same block is then analysed again with no trace array at all, and both the counts and the whole clipped block must come out the same. This mirrors the check that the single-row test probably already makes for a null trace.

For the samples, I build an expected block by copying the original and writing the reference's clipped values into the requested beams only. Comparing every slot over all its rows then covers three things together: the requested beams are clipped correctly, the other beams keep their samples, and the last row, which is never acquired, is untouched. Slot 384 carries no beam and is never requested, so it has to stay as it was as well.

Short blocks need care over the sample count. A block with `samples + 1` rows has `samples` acquired values, and the detection repeats the last of those up to sample 499. The reference therefore gets `samples`, not the number of rows. Every fourth block, starting with the second, has between 1 and 499 acquired samples; the others have 500.

The short-row test has a smaller gap of the same nature. It passes a trace to `DetectSamples` but looks only at the count, the marks and the samples. Take a row with a single sample of 1000, method 3 and an snr of 1.8. The reference repeats the 1000, gets a threshold of 1800 at samples 0 to 499, and counts one event at sample 1. Today an implementation that left the threshold at 0 but returned the count 1 and the right marks would pass. With the full trace comparison, 1800 against 0 fails at once. The trace starts at zeros, and so do the reference's default arrays, so index 500 agrees without any special treatment.

Three tests now need the same trace comparison and two need a trace filled with arbitrary values, so both become small helpers. `arbitraryTrace` draws from the generator in the same order as the present loops, so the existing test keeps seeing exactly the same signals and starting values. `checkTrace` keeps the three assertions and their message. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong beam could fill the output with thousands of follow-up failures.

Run time is the main cost, because the reference sums its windows again for every sample and a block can hold 384 beams. I derive the number of plates from `kBlocksPerMethod` by dividing it by 500, which gives 20 plates per method in a normal build and 4 with the address sanitizer. That means at most 7680 reference detections per method in a normal build, fewer than the 10000 the single-row test already makes. Even with 4 plates, the sequence includes the full plate and one short block, so the instrumented build still meets both situations.

I leave the marks file out, because `DetectActivityBeams` never writes one. The single-beam `DetectActivity` is also outside this comparison, since the risk I am after is the mixing of beams. The file needs `<algorithm>`, `<numeric>` and `<vector>` for the copying, the list of beam numbers and the buffers. The block type comes with the detection header, whose functions already take it as a parameter. What the tests pin down is the behaviour the header documents, so I expect the present implementation to satisfy them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -17,10 +20,31 @@
 #else
 constexpr int kBlocksPerMethod = 10000;
 #endif
+// Whole plates hold up to 384 beams each, so far fewer of them are needed.
+constexpr int kPlatesPerMethod = kBlocksPerMethod / 500;
 
 std::string describe(test::SignalKind kind, double snr, int iteration) {
     return "kind " + std::to_string(static_cast<int>(kind)) + " snr " + std::to_string(snr) +
            " block " + std::to_string(iteration);
+}
+
+// A trace that starts from arbitrary values: entries a method does not set
+// must keep them in both implementations.
+DetectionTrace arbitraryTrace(std::mt19937& rng) {
+    DetectionTrace trace;
+    for (auto& v : trace.threshold)
+        v = static_cast<int16_t>(rng() & 0x7fff);
+    for (auto& v : trace.events)
+        v = static_cast<int16_t>((rng() & 1) ? -1 : 0);
+    return trace;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void checkTrace(const DetectionTrace& trace, const literal::Result& ref,
+                const std::string& where) {
+    ASSERT_EQ(trace.marks, ref.marks) << where;
+    ASSERT_EQ(trace.threshold, ref.threshold) << where;
+    ASSERT_EQ(trace.events, ref.events) << where;
 }
 
 class DetectionEquivalence : public ::testing::TestWithParam<int> {};
@@ -39,13 +63,7 @@
         if (it % 11 == 0) snr = 2.1;
         test::Row row = test::makeSignal(kind, rng);
 
-        // Traces start from arbitrary values: entries a method does not set
-        // must keep them in both implementations.
-        DetectionTrace trace;
-        for (auto& v : trace.threshold)
-            v = static_cast<int16_t>(rng() & 0x7fff);
-        for (auto& v : trace.events)
-            v = static_cast<int16_t>((rng() & 1) ? -1 : 0);
+        DetectionTrace trace = arbitraryTrace(rng);
         const auto ref =
             literal::detect(row.data(), 500, snr, method, trace.threshold, trace.events);
 
@@ -53,9 +71,7 @@
         const int16_t count = DetectSamples(fast.data(), 500, snr, method, &trace);
         const std::string where = describe(kind, snr, it);
         ASSERT_EQ(count, ref.count) << where;
-        ASSERT_EQ(trace.marks, ref.marks) << where;
-        ASSERT_EQ(trace.threshold, ref.threshold) << where;
-        ASSERT_EQ(trace.events, ref.events) << where;
+        ASSERT_NO_FATAL_FAILURE(checkTrace(trace, ref, where));
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(fast[i], ref.clipped[i]) << where << " sample " << i;
         ASSERT_EQ(fast[500], row[500]) << "sample 500 is never analysed";
@@ -73,6 +89,66 @@
     EXPECT_GT(clippedSomething, kBlocksPerMethod / 10);
 }
 
+TEST_P(DetectionEquivalence, ManyBeamsAtOnceMatchReference) {
+    const int method = GetParam();
+    std::mt19937 rng(31337u + static_cast<unsigned>(method));
+    std::uniform_real_distribution<double> snrDist(1.1, 5.0);
+    const int kinds = static_cast<int>(test::SignalKind::Count);
+    std::vector<int> beams(kChannels);
+    std::iota(beams.begin(), beams.end(), 0);
+    for (int it = 0; it < kPlatesPerMethod; ++it) {
+        // Some blocks are short; the last row of a block is never acquired.
+        const int samples = it % 4 == 1 ? 1 + static_cast<int>(rng() % 499) : 500;
+        SignalBlock before(samples + 1);
+        for (int beam = 0; beam < SignalBlock::kBeams; ++beam) {
+            const auto kind = static_cast<test::SignalKind>(beam % kinds);
+            const test::Row row = test::makeSignal(kind, rng);
+            std::copy_n(row.begin(), samples + 1, before.row(beam));
+        }
+        // The whole plate first, then any part of it, always in shuffled order.
+        const int beamCount = it == 0 ? kChannels : 1 + static_cast<int>(rng() % kChannels);
+        std::shuffle(beams.begin(), beams.end(), rng);
+        const double snr = snrDist(rng);
+
+        std::vector<DetectionTrace> traces(beamCount);
+        std::vector<DetectionTrace*> wanted(beamCount);
+        std::vector<literal::Result> refs;
+        SignalBlock expected = before;
+        for (int i = 0; i < beamCount; ++i) {
+            traces[i] = arbitraryTrace(rng);
+            if (i % 5 != 3) wanted[i] = &traces[i]; // the others go without a trace
+            refs.push_back(literal::detect(before.row(beams[i]), samples, snr, method,
+                                           traces[i].threshold, traces[i].events));
+            std::copy_n(refs[i].clipped.begin(), samples, expected.row(beams[i]));
+        }
+
+        SignalBlock block = before;
+        std::vector<int16_t> counts(beamCount, -1);
+        DetectActivityBeams(block, beams.data(), beamCount, snr, method, counts.data(),
+                            wanted.data());
+        const std::string plate = "plate " + std::to_string(it) + " beam ";
+        for (int i = 0; i < beamCount; ++i) {
+            const std::string where = plate + std::to_string(beams[i]);
+            ASSERT_EQ(counts[i], refs[i].count) << where;
+            if (wanted[i]) {
+                ASSERT_NO_FATAL_FAILURE(checkTrace(traces[i], refs[i], where));
+            }
+        }
+        // Beams not asked for and the last row keep their samples.
+        for (int beam = 0; beam < SignalBlock::kBeams; ++beam)
+            ASSERT_TRUE(std::equal(block.row(beam), block.row(beam) + samples + 1,
+                                   expected.row(beam)))
+                << plate << beam;
+
+        // Without any trace the counts and the clipping are the same.
+        SignalBlock bare = before;
+        std::vector<int16_t> bareCounts(beamCount, -1);
+        DetectActivityBeams(bare, beams.data(), beamCount, snr, method, bareCounts.data());
+        ASSERT_EQ(bareCounts, counts) << "plate " << it;
+        ASSERT_TRUE(bare == expected) << "plate " << it;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DetectionEquivalence, ::testing::Values(0, 1, 2, 3));
 
 TEST(DetectionEquivalence, ShortRowsArePaddedTheSameWay) {
@@ -86,7 +162,7 @@
         test::Row fast = row;
         DetectionTrace trace;
         ASSERT_EQ(DetectSamples(fast.data(), count, 1.8, method, &trace), ref.count);
-        ASSERT_EQ(trace.marks, ref.marks);
+        ASSERT_NO_FATAL_FAILURE(checkTrace(trace, ref, "samples " + std::to_string(count)));
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(fast[i], ref.clipped[i]);
         for (int i = count; i < 501; ++i)
